When a value object cannot be encoded, the caller gets one result code and nothing else. The code does not say which kind of object failed or, for an element of a list, its position, and the reasons OpenSSL has queued are dropped. With nested attributes and names, finding the faulty part means stepping through in a debugger. Please make these failures traceable: when the environment variable KYP_ASN1_TRACE is set, describe them on stderr. Result codes must stay as they are, nothing extra should be written when the variable is unset, and the output must not contain the encoded values, which can be personal data.

EncodeValue is the single entry for encoding any value object, and its only way to report a problem is its return code. An asn1_str whose value is still null gives KYP_ERR_ENCODE, and so does an I2d call that OpenSSL refuses. Whoever sees that code at the top of a nested structure cannot tell which part produced it. The object itself knows its kind through KindOf, but that knowledge is lost as soon as the code is returned.

Two more places lose information in the same way. EncodeEach stops at the first element that fails and returns its code without the position, although out.size() at that moment is exactly the index of the failing element, because one encoding is pushed for each success. Fail calls ERR_clear_error and returns, so any reason OpenSSL has queued disappears just where somebody would want to read it.

The result codes cannot carry more detail, since callers compare them and pass them on. A richer error object would need new declarations in a header and changes in the callers. I therefore want a side channel that is off by default: lines on stderr, written while KYP_ASN1_TRACE is set. A library should not write to stderr unasked, so the unset case has to stay silent. TraceOn reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe.

For the kind, I need a hook that runs after the large switch, which returns from many of its cases. Putting a message in each case would be noisy and easy to forget for a new kind. Instead, the switch moves into EncodeByKind, and EncodeValue keeps its signature and its null check, calls EncodeByKind and traces a non-zero result. Parts are encoded through EncodeValue again, so a deep failure produces one line per level, innermost first, and the lines read like a path outwards.

Take an asn1_str object that nobody has filled. Today EncodeValue returns KYP_ERR_ENCODE, and that is all the caller learns. Afterwards it still returns KYP_ERR_ENCODE, but with the variable set stderr also shows "kyp_asn1: asn1_str not encoded, code" followed by the number of that code. With the variable unset, the result and the silence are the same as today.

Now take a list of three elements whose second pointer is null. EncodeValue gives KYP_ERR_INVALID_ARG for it, and EncodeEach returns that code with no hint of the position. Afterwards the trace holds "kyp_asn1: element 1 of 3 fails with code" and the number, where the index counts from 0. EncodeValue writes no line of its own for a null pointer because there is no kind to read, so the element line is the one that locates it. The enclosing list then probably adds its own line with its kind.

Fail is also used beyond value encoding; signing, for example, returns KYP_ERR_SIGN through it. That suits the purpose, because the OpenSSL reasons are equally useful there. With tracing on, I take the entries off the queue one at a time and print each with the code being returned. ERR_clear_error still runs afterwards, so the queue is empty on return either way. The queue may also hold an older entry that an unrelated call left behind, so a printed reason is a strong hint and not proof.

The objects can hold names and other personal details, so the trace must not leak them. The messages contain only the kind, the position, the counts, the code and the text that ERR_error_string_n makes from an error number. That text names the library and the reason and does not include the extra data OpenSSL may attach to an entry. I do not use ERR_print_errors_fp, because it prints that data too.

ToX509Attribute calls EncodeAttrib directly and would therefore skip the new line for the attribute itself. Calling EncodeValue closes that hole and reaches the same encoder by kind; the one difference is that a null attribute now gets KYP_ERR_INVALID_ARG. The function also returns KYP_ERR_ENCODE when D2iExact rejects the finished DER. D2iExact clears the OpenSSL queue itself, so a separate message marks this second cause. KindName uses a table in the order of the Kind enumeration, and the comment in FreeValue about adding a kind has to mention both EncodeByKind and that table.

Tests should pin down that the return codes for an empty asn1_str and for a list with a null element are the same with and without the variable, and that stderr stays empty without it. With the variable set, a test can look for the kind and the element index, and check that a known text inside the object does not appear. Because the variable is read only once, each setting needs its own process.

@@ -7,12 +7,33 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace kyp_pki;
 
 namespace kyp_asn1 {
 
 namespace {
+
+// Failures are described on stderr while the environment variable KYP_ASN1_TRACE is set. The lines
+// give kinds, positions and codes but never the values, which may be personal data.
+bool TraceOn()
+{
+    static const bool on = std::getenv("KYP_ASN1_TRACE") != nullptr;
+    return on;
+}
+
+// The name of an object's kind for the trace; the table follows the order of Kind.
+const char* KindName(const void* obj)
+{
+    static const char* const names[] = {
+        "asn1_str", "typeval", "rdn", "distname", "gname", "gnames", "extension", "extensions", "attrib",
+        "attribs", "subdir", "qcstmt", "qcstmts", "rolename", "clearance", "secategory", "personalsec",
+    };
+    const uint32_t i = static_cast<uint32_t>(KindOf(obj)) - static_cast<uint32_t>(Kind::Str);
+    return i < std::size(names) ? names[i] : "unknown kind";
+}
 
 // DER tag bytes. The constructed bit 0x20 is already part of 0x30, 0x31 and 0xA0, so a constructed
 // [1] is 0xA1 and a primitive [3] is 0x83.
@@ -38,8 +59,12 @@
         // This closes a recursion: EncodeValue calls EncodeList for list kinds, which comes back
         // here for each element. A null element fails with the code EncodeValue gives for null,
         // and the first failure stops the whole list.
-        if (int rc = EncodeValue(item, der); rc != KYP_OK)
-            return rc;
+        if (int rc = EncodeValue(item, der); rc != KYP_OK) {
+            // One encoding is stored per success, so their number is the index of this element.
+            if (TraceOn())
+                std::fprintf(stderr, "kyp_asn1: element %zu of %zu fails with code %d\n", out.size(), items.size(), rc);
+            return rc;
+        }
         out.push_back(std::move(der));
     }
     return KYP_OK;
@@ -247,13 +272,24 @@
         out.insert(out.end(), content, content + len);
 }
 
-// Finds the kind from the object itself, since the void pointer carries no type. The pointer must
-// therefore be one of the value objects listed here; any other would be misread. Single structures
-// and lists call back into this function for their parts.
+static int EncodeByKind(const void* obj, Bytes& out);
+
+// Single structures and lists call back into this function for their parts, so a failure deep
+// inside is traced at each level, the innermost first.
 int EncodeValue(const void* obj, Bytes& out)
 {
     if (!obj)
         return KYP_ERR_INVALID_ARG;
+    const int rc = EncodeByKind(obj, out);
+    if (rc != KYP_OK && TraceOn())
+        std::fprintf(stderr, "kyp_asn1: %s not encoded, code %d\n", KindName(obj), rc);
+    return rc;
+}
+
+// Finds the kind from the object itself, since the void pointer carries no type. The pointer must
+// therefore be one of the value objects listed here; any other would be misread.
+static int EncodeByKind(const void* obj, Bytes& out)
+{
     switch (KindOf(obj)) {
     case Kind::Str: {
         auto* s = static_cast<const asn1_str_t*>(obj);
@@ -310,7 +346,7 @@
     void* p = *obj;
     // Each release function wants a pointer to its own type, so the object is cast back first.
     // These functions work on the local x; the caller's pointer is reset after the switch. A new
-    // kind needs a case here and in EncodeValue.
+    // kind needs a case here and in EncodeByKind, and its name in KindName.
     switch (KindOf(p)) {
     case Kind::Str: { auto* x = static_cast<asn1_str_t*>(p); asn1_str_free(&x); break; }
     case Kind::Typeval: { auto* x = static_cast<typeval_t*>(p); typeval_free(&x); break; }
@@ -369,6 +405,14 @@
 
 int Fail(int code)
 {
+    // The queued reasons are lost after this, so the trace takes them first.
+    if (TraceOn()) {
+        char text[256];
+        while (const unsigned long e = ERR_get_error()) {
+            ERR_error_string_n(e, text, sizeof(text));
+            std::fprintf(stderr, "kyp_asn1: code %d, OpenSSL reason %s\n", code, text);
+        }
+    }
     ERR_clear_error();
     return code;
 }
@@ -421,9 +465,11 @@
 int ToX509Attribute(const attrib_t* attr, X509_ATTRIBUTE** out)
 {
     Bytes der;
-    if (int rc = EncodeAttrib(attr, der); rc != KYP_OK)
+    if (int rc = EncodeValue(attr, der); rc != KYP_OK)
         return rc;
     *out = D2iExact(d2i_X509_ATTRIBUTE, X509_ATTRIBUTE_free, der.data(), der.size());
+    if (!*out && TraceOn())
+        std::fprintf(stderr, "kyp_asn1: OpenSSL does not accept the DER of the attrib\n");
     return *out ? KYP_OK : KYP_ERR_ENCODE;
 }
 
